The report window tests say little about midnight precision. The case table asks for it with one whole day back, as does the workstation fallback test, so nothing shows which day is chosen when hours or minutes push the start over midnight. The fallback and the saturating day count are each tried at one precision. Please have every table case and the saturating counts also checked with the hour precision flag false and null, and the fallback with it true. Add table cases for starts at and just before midnight. Existing checks stay.

The start that f_get_rpt_crit returns has two forms. With ab_hour_precision true it keeps the computed time of day, and with false or null it is midnight of the computed date. The second form depends on the first, because the hours and minutes decide what the computed date is. A test of midnight precision therefore has to include look-backs in which hours or minutes matter.

The present rows for midnight precision do not do that. "one day at midnight" and "null precision is midnight" both take one day off 2012-06-20 07:03:07 and expect 2012-06-19 00:00:00, with hours and minutes at zero. If the function ignored hours and minutes whenever the flag is not true, both rows would still pass.

That gap matters to whoever runs a report. With a clock of 2012-06-20 00:10:00 and a look-back of 15 minutes, the computed moment is 2012-06-19 23:55:00, so the midnight start is 2012-06-19 00:00:00. A version that deducted only the days would answer 2012-06-20 00:00:00, and the report would lose a whole day of data. The two present rows cannot tell these answers apart.

The loop calls the function once per row, with the flag from that row. I could double the table by hand, but each extra row would repeat a clock, three counts and three normalised counts just to change the flag and the date. The documented rule already gives the expected value: it is the start of the day on which the row's own expected start falls. So I let each row keep its literal expectation and derive the midnight check from that literal.

The derived check goes into a helper, expect_midnight_start, because the table and the saturation test both need it. It takes the counts as given, the counts as they should come back, and a start already known for those counts. It calls the function with the flag false and then null, and expects return value 1, midnight of that start's day and the same normalised counts each time. A small Counts struct keeps two sets of three optionals from becoming six adjacent arguments of one type, which would be easy to swap.

The counts are in/out parameters, so the helper makes a fresh copy of the given counts for each of its two calls. Without that copy, the second call would start from normalised counts and would not exercise the carry. The helper also fills the result with the known start before the call. When that start has a time of day, a call that left the output untouched would fail the comparison.

Deriving the expectation has one weakness: the expected date passes through date_of, so the literal midnight is no longer visible in the test. I therefore also add rows that state midnight results outright. One is the 15 minutes at 00:10:00 described above, with the flag false. Another takes 30 hours off 07:03:07 with a null flag and expects 2012-06-19 00:00:00, with the counts coming back as 1 day and 6 hours. A third takes 5 hours off the same clock and expects 2012-06-20 00:00:00, so a start that stays within the day is covered as well.

Two more rows sit on either side of the date change. At 05:15:00, a look-back of 5 hours and 15 minutes lands exactly on 2012-06-20 00:00:00, with no borrow at all. At 05:14:59 the same look-back borrows in both the minutes and the hours, and it gives 2012-06-19 23:59:59. One second of clock time moves the midnight start by a full day, from 2012-06-20 to 2012-06-19, and the derived check verifies that for both rows.

The extra calls in the loop run after set_clock and before the next row changes the clock, so they use the same frozen time as the row's main call. They need no further commit, because they only read. The existing SCOPED_TRACE with the row's name still applies, and the helper adds a trace saying whether the flag was false or null, so a failure names both the row and the precision.

The saturation test presently asks for hour precision only, and its start is bounded rather than given exactly. I keep the bound and pass the returned start to the helper, with 32767 days and 47 hours going in and 32767 days and 23 hours expected back. This requires the two precisions to agree on the day even when the day count is held at its limit. It does not establish the exact date by itself, and I leave the bound to do the job it does now.

The fallback test has the opposite gap: after DUAL is dropped, it asks for the window at midnight precision only. A start cut to midnight says nothing about whether the workstation's time of day reaches the calculation. I add a call with the flag true and one day back. The exact second is unknown, so I take workstation_now just before and just after the call and require the start to lie between those readings less one day.

I take new readings for that call instead of reusing before and after, because after was read before this call and could be a second too early as an upper limit. Subtracting std::chrono::days{1} from a datetime keeps its resolution of seconds, so the comparisons work on the same type. I include <chrono> directly since the test now names that type. I do not use the helper here, because the workstation clock keeps moving between calls and a derived date could change at midnight.

These expectations follow from the documented contract: minutes above 59 and hours above 23 are carried, and false or null gives midnight of the computed date. The one assumption I make is that the counts are normalised in the same way whatever the flag says, which the contract implies by describing the counts without reference to precision. No program code changes, and every present assertion stays as it is.

@@ -3,8 +3,9 @@
  * taken back from the database clock, and how f_getsystemdate reads that clock. The fixture points
  * the global sqlca session at a fresh SQLite installation before each test and disconnects it
  * after, so all calls share that one global connection. The case table checks both the returned
- * start and how the counts, passed by reference, come back normalised. The last test drops the
- * DUAL view to show that the workstation clock takes over.
+ * start and how the counts, passed by reference, come back normalised, and repeats every case at
+ * midnight precision, which must give the start of the same day. The last test drops the DUAL view
+ * to show that the workstation clock takes over, at either precision.
  */
 #include "app/globals.hpp"
 #include "lookups/f_get_rpt_crit.hpp"
@@ -12,6 +13,8 @@
 #include "tests/support/sqlite_installation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // The parse result is dereferenced unchecked, so only well-formed literals may be passed.
 datetime at(const char* text) {
     return *platform::parse_datetime(text);
+}
+
+struct Counts {
+    opt16 days, hours, minutes;
+};
+
+// Asks for the window at midnight precision, with the flag false and then null. Both calls must
+// give 00:00:00 on the day of `start`, a start already known for the same counts and clock, and
+// both must bring the counts back as `after`.
+void expect_midnight_start(const Counts& given, const Counts& after, datetime start) {
+    for (const auto& precision : {std::optional<bool>{false}, std::optional<bool>{}}) {
+        SCOPED_TRACE(precision ? "hour precision false" : "hour precision null");
+        // A fresh copy for each call, because f_get_rpt_crit rewrites its count arguments.
+        Counts counts = given;
+        // Filled beforehand, so that a result left untouched shows when `start` has a time of day.
+        std::optional<datetime> result = start;
+        EXPECT_EQ(f_get_rpt_crit(counts.days, counts.hours, counts.minutes, precision, result), 1);
+        EXPECT_EQ(result, datetime{platform::date_of(start)});
+        EXPECT_EQ(counts.days, after.days);
+        EXPECT_EQ(counts.hours, after.hours);
+        EXPECT_EQ(counts.minutes, after.minutes);
+    }
 }
 
 class ReportCriteria : public ::testing::Test {
@@ -54,6 +79,18 @@
          0},
         {"null precision is midnight", "2012-06-20 07:03:07", 1, 0, 0, std::nullopt,
          "2012-06-19 00:00:00", 1, 0, 0},
+        // Hours and minutes still decide the day when the time of day is cut off.
+        {"hours within the day at midnight", "2012-06-20 07:03:07", 0, 5, 0, false,
+         "2012-06-20 00:00:00", 0, 5, 0},
+        {"minute borrow at midnight", "2012-06-20 00:10:00", 0, 0, 15, false,
+         "2012-06-19 00:00:00", 0, 0, 15},
+        {"null precision with a carried day", "2012-06-20 07:03:07", 0, 30, 0, std::nullopt,
+         "2012-06-19 00:00:00", 1, 6, 0},
+        // One second of clock time separates these two starts, and with it the day they fall on.
+        {"start exactly at midnight", "2012-06-20 05:15:00", 0, 5, 15, true,
+         "2012-06-20 00:00:00", 0, 5, 15},
+        {"start one second before midnight", "2012-06-20 05:14:59", 0, 5, 15, true,
+         "2012-06-19 23:59:59", 0, 5, 15},
         {"30 hours carry a day", "2012-06-20 07:03:07", 0, 30, 0, true, "2012-06-19 01:03:07", 1, 6,
          0},
         {"125 minutes carry two hours", "2012-06-20 07:03:07", 0, 0, 125, true,
@@ -87,6 +124,11 @@
         EXPECT_EQ(days, c.days_after);
         EXPECT_EQ(hours, c.hours_after);
         EXPECT_EQ(minutes, c.minutes_after);
+
+        // The clock is still the one set above, so only the precision differs.
+        expect_midnight_start(Counts{c.days, c.hours, c.minutes},
+                              Counts{c.days_after, c.hours_after, c.minutes_after},
+                              at(c.expected));
     }
 }
 
@@ -101,6 +143,9 @@
     EXPECT_EQ(hours, 23);
     ASSERT_TRUE(result.has_value());
     EXPECT_LT(*result, at("1923-01-01 00:00:00"));
+
+    // Midnight precision saturates in the same way and settles on the same day.
+    expect_midnight_start(Counts{32767, 47, 0}, Counts{32767, 23, 0}, *result);
 }
 
 TEST_F(ReportCriteria, DatabaseClockIsTheClock) {
@@ -130,6 +175,18 @@
     std::optional<datetime> result;
     f_get_rpt_crit(days, hours, minutes, false, result);
     EXPECT_EQ(result, datetime{platform::add_days(platform::date_of(before), -1)});
+
+    // With hour precision the workstation's time of day is kept, so the start lies between two
+    // fresh readings, each less one day.
+    days = 1;
+    hours = 0;
+    minutes = 0;
+    const auto earliest = workstation_now();
+    EXPECT_EQ(f_get_rpt_crit(days, hours, minutes, true, result), 1);
+    const auto latest = workstation_now();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_GE(*result, earliest - std::chrono::days{1});
+    EXPECT_LE(*result, latest - std::chrono::days{1});
 }
 
 } // namespace
